Answering a request for a frontend file does more work than the answer needs. Every key that might match is built up front, although the first one often succeeds. When the start page's stream is damaged, a request for "/" or "/index" decompresses that stream twice before giving up. This path probably runs for each page, script and image the window loads, so please make resolving a request path build a key only when it is about to be tried, and try no key twice. The order of the keys, the returned key, bytes and content type must stay exactly as they are.

`resolve_request_path` strips one trailing slash, percent-decodes the rest into `decoded`, derives `p` from it, and then fills a `std::array` of four strings before it looks at the table at all. If the first key has an entry that decompresses, the other three strings were built for nothing. The host calls this function with the path of an incoming request, so probably the common case is a direct hit on the first key, and that is exactly the case where the preparation is wasted.

The second problem is duplication. The last candidate is always "/index.html", and nothing checks whether an earlier candidate was the same key. For the path "/", stripping leaves an empty view, `decoded` is empty and `p` becomes "index.html". The four candidates are then "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. With an intact stream the loop returns on the first one. With a damaged stream, which the loop treats as missing, the same bytes go through the decompressor a second time, and they fail the same way because a look-up does not change the table.

The path "/index" has the same problem one step later: its second candidate is "/index.html", and so is its fourth. These two values of `p`, "index.html" and "index", are the only ones that can collide. The third candidate always has something between the first slash and "/index.html", or two slashes in a row when `p` is empty, so it can never equal the start page. The first three candidates also differ from each other, since each has a different suffix on the same stem.

I want one buffer that holds the stem, meaning the key without any suffix, and a short list of suffixes to try on it: nothing, ".html" and "/index.html". Before each attempt I cut the buffer back to the stem length and append the next suffix. The start page comes after that loop as its own step, because it does not depend on the stem, and it is skipped when the loop has already tried that key. That gives the present order with at most one look-up per key.

I could keep the array and only add a comparison before the fourth look-up. That would cure the double decompression but still build every string first. Another choice is a small class that hands out keys one at a time, but the only consumer is this one loop, and the state amounts to a string, a length and a flag. Remembering decompressed results is not an option either, because the opening comment states that no content is cached between requests, and avoiding the repeat needs no memory beyond the current call.

Building the stem becomes a helper, `request_key`. It starts the buffer with "/" and has the decoder append to it, so the decoder takes an output string instead of returning a new one. The decoding rules do not change: a "%" without two hex digits after it is copied, and decoded output is not decoded again. The trailing slash must still go before decoding, so that an encoded "%2F" at the end survives, and I keep the comment that says so.

The leading slash needs care. Today one leading "/" of the decoded text is dropped and then one is put in front, whether that slash was literal or encoded. In the new form the buffer already begins with "/", so if the decoded text brings its own, the buffer starts with two and I erase one. If the buffer holds only the initial slash after decoding, the decoded text was empty and the stem is the start page.

The path "//" shows why these two checks must come in that order. Stripping leaves "/", which decodes to "/", so today `p` is empty and the keys are "/", "/.html", "//index.html" and "/index.html". In the new form the buffer is "//" after decoding, its size is 2 and not 1, one slash is erased and the stem is "/". The suffixes then give the same three keys, followed by the start page. Testing for a lone slash after the erase instead would turn this path into a start page request and change which keys are tried.

A normal path shows the saving. For "/docs/guide%20one/" the present lines build `decoded` as "/docs/guide one", `p` as "docs/guide one", and then all four keys, even if "/docs/guide one" is in the table. The new lines build "/docs/guide one" in the buffer and return if that key yields content. Only on a miss does the buffer become "/docs/guide one.html", and then "/docs/guide one/index.html". I reserve room for the slash, the path and "/index.html", the longest suffix. Decoding never lengthens its input, so a stem taken from the path does not outgrow that request.

Moving the buffer into the result introduces one trap. `ResolvedAsset` is initialised with the key first and the content type last, and members in a braced list are evaluated left to right. If I moved the key there and then called `content_type_for(key)` in the same list, the type would be chosen from a moved-from string. A helper, `make_asset`, therefore computes the type before it moves the key. Both return points use it, so the key and its type cannot drift apart.

Since the array goes away, `<array>` has no remaining reason to be included. The opening comment should also record that keys are built on demand and not repeated within a request, because a later reader could otherwise simplify the flag away as redundant. The names "/index.html" and the suffix list move to constants near the top of the anonymous namespace, where the order of attempts can be read in one place.

Tests should pin results, since the amount of work is not visible through the return value. With a damaged start page and no other entries, "/", "/index", "/index.html" and a missing path should all give nothing. With a damaged "/docs" and an intact "/docs.html", the path "/docs/" should answer with the latter. The path "//" should reach an entry keyed "/" if there is one, and otherwise the start page. The fuzz target already requires the content type to match the returned key, which is the check that would catch a mistake with the moved string.

@@ -2,17 +2,23 @@
  * Serves the embedded frontend: a request path is trimmed and decoded, tried as several keys in
  * turn, and the first stream that decompresses is returned with a content type chosen from its
  * key. Each look-up decompresses afresh and leaves the table unchanged, so no content is cached
- * between requests.
+ * between requests. Within one request a key is built only when the keys before it gave nothing,
+ * and no key is tried twice.
  */
 #include "config/asset_table.hpp"
 
-#include <array>
 #include <utility>
 
 #include "base/brotli.hpp"
 
 namespace zk::config {
 namespace {
+
+// Answers "/" and, as the last resort, any path that has no content of its own.
+constexpr std::string_view kStartPage = "/index.html";
+
+// What is appended to the key of a request, in this order, before the start page is tried.
+constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +27,9 @@
   return -1;
 }
 
-// Percent-decoding as the URL Standard defines it: a "%" not followed by two hex digits
-// stays as it is.
-std::string percent_decode(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
+// Appends `input` to `out`, percent-decoded as the URL Standard defines it: a "%" not followed
+// by two hex digits stays as it is.
+void append_percent_decoded(std::string_view input, std::string& out) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     // The bound leaves room for both digits: for "%41" at i = 0, 2 < 3 holds, while a trailing
     // "%4" is copied as it is.
@@ -41,7 +45,28 @@
     }
     out.push_back(input[i]);
   }
-  return out;
+}
+
+// The key a request path names, before any suffix: always with a leading "/".
+std::string request_key(std::string_view path) {
+  // Done before decoding, so an encoded "%2F" at the end is not stripped.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string key;
+  // Room for the longest suffix too; decoding never makes the path longer.
+  key.reserve(1 + path.size() + std::string_view("/index.html").size());
+  key.push_back('/');
+  append_percent_decoded(path, key);
+  // Checked before a slash is dropped: "//" names the key "/", not the start page.
+  if (key.size() == 1) return std::string(kStartPage);
+  // The path brought its own leading "/", plain or encoded; only that one is dropped.
+  if (key[1] == '/') key.erase(0, 1);
+  return key;
+}
+
+ResolvedAsset make_asset(std::string key, std::vector<std::uint8_t> bytes) {
+  // Chosen before the key is moved away.
+  std::string content_type(AssetTable::content_type_for(key));
+  return ResolvedAsset{std::move(key), std::move(bytes), std::move(content_type)};
 }
 
 }  // namespace
@@ -61,23 +86,22 @@
 }
 
 std::optional<ResolvedAsset> AssetTable::resolve_request_path(std::string_view path) const {
-  // Done before decoding, so an encoded "%2F" at the end is not stripped.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string p;
-  if (decoded.empty()) {
-    p = "index.html";
-  } else {
-    p = decoded.starts_with('/') ? decoded.substr(1) : decoded;
-  }
+  std::string key = request_key(path);
+  const std::size_t stem_size = key.size();
+  bool start_page_tried = false;
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then the start page, so even a
   // request for a missing image can be answered with "/index.html" as text/html.
-  const std::array<std::string, 4> candidates = {"/" + p, "/" + p + ".html",
-                                                 "/" + p + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
+  for (const std::string_view suffix : kSuffixes) {
+    key.resize(stem_size);
+    key.append(suffix);
     // A damaged stream counts as missing here: the next key is tried.
-    if (auto bytes = lookup(key)) {
-      return ResolvedAsset{key, std::move(*bytes), std::string(content_type_for(key))};
+    if (auto bytes = lookup(key)) return make_asset(std::move(key), std::move(*bytes));
+    if (key == kStartPage) start_page_tried = true;
+  }
+  // "/" and "/index" have tried the start page above; a damaged one would only fail again.
+  if (!start_page_tried) {
+    if (auto bytes = lookup(kStartPage)) {
+      return make_asset(std::string(kStartPage), std::move(*bytes));
     }
   }
   return std::nullopt;
